Naming the game's window takes it back from the window manager and shows it again. On the way, the window loses how the manager was showing it. A window that was already fullscreen, maximized, kept above or below others, sticky, or present on all desktops can come back as a plain window on one desktop, although nobody asked for that. A window shown in one of these ways should be offered to the manager in the same way when it returns. A window in no such state should come back as it does today, without any noticeable extra delay at startup.

ShowAnew exists because some managers read the class only when they take a window. It checks that a manager holds the window, calls XWithdrawWindow, waits for WM_STATE to go away or say Withdrawn, then calls XMapWindow and waits until the window is viewable. Nothing in that sequence records how the manager was showing the window before the withdrawal.

That matters because withdrawing a window is more than hiding it. Under the EWMH window manager conventions, a manager removes _NET_WM_STATE and _NET_WM_DESKTOP from a window that is withdrawn. The first holds fullscreen, maximized, above, below and sticky, and the second holds the desktop number. When XMapWindow runs, the manager sees a window with neither property and treats it as a new, ordinary one.

Take a window whose _NET_WM_STATE holds _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_FOCUSED. With the present code, a manager that follows the convention deletes both atoms, and the window is mapped with no state at all, so it returns as a normal window. With the change, the fullscreen atom is read before the withdrawal and written back before XMapWindow. The manager then finds a one-item _NET_WM_STATE when it takes the window. The focused atom is not carried, because focus is for the manager to decide again.

I want to write the properties while no manager holds the window. The alternative is to map first and then send _NET_WM_STATE client messages to the root window. That would show the plain window first and change it afterwards, with a visible jump, and it would need correct timing against a manager that has only just taken the window. A client may set the property itself on a withdrawn window, and a manager is expected to read it as the initial state. The existing sequence already has the right moment for that, between its first wait and XMapWindow.

Not every state should be carried. Hidden, focused and demands-attention describe what the manager has found, not how the window should be shown. Shaded is worse, because a manager may unmap the client area of a shaded window. Viewable might then never become true, and the last wait would use its full 5000 ms. A list of the six wanted state names is therefore safer than copying everything or excluding a few names, since an unknown atom can do no harm when it is left out.

The desktop needs similar care. If I carried an ordinary desktop number and the player had switched desktops in the meantime, the window would return on a desktop that is not displayed, and the same 5000 ms wait could run out. Today such a window carries no number, so the manager can choose the current desktop. I keep that, and carry only the special value 0xFFFFFFFF, which means all desktops and leaves the window viewable wherever the player is.

That value hides a trap. Xlib returns the items of a 32-bit property as longs, and where a long has 64 bits it may sign-extend them. A stored 0xFFFFFFFF can then arrive as 0xFFFFFFFFFFFFFFFF, and a direct comparison with 0xFFFFFFFF fails. ReadItems masks each item to its low 32 bits, so the comparison in ShownAs holds whatever the size of a long. A stored desktop number 2 stays 2 and is not carried.

HeldByManager already contains most of a property reader: the XGetWindowProperty call, the type and format checks, and the XFree. Two more copies of that would be awkward, so ReadItems takes the work over and HeldByManager keeps only its own question. It still answers false for a missing property, for a wrong type or format, and for a first item equal to WithdrawnState, and true otherwise. The reader asks for up to 64 items instead of one, which is more than these properties need, and HeldByManager looks only at the first.

Writing has the same duplication. The icon code in NameGameWindow converts its items to unsigned long and passes them to XChangeProperty with format 32 and PropModeReplace. The carried properties need exactly that call, so WriteItems takes it over together with the comment about longs. The icon is still written with type XA_CARDINAL under _NET_WM_ICON, and only when it is not empty. The four items 2, 1, 0xFF102030 and 0x80405060 reach the server as before.

There is one race to close. The first wait ends as soon as WM_STATE is gone or Withdrawn, but a manager may clear WM_STATE first and the other properties a moment later. If I wrote the state in between, the late deletion would erase it. So before each write, ShowAnew waits until the property reads as empty. A manager that never removes the property must not hold up the start, so that wait is limited to 100 ms and the write then replaces whatever is there.

The extra wait applies only to properties that are actually carried. For a plain window, ShownAs returns an empty vector and the loop does nothing, so the added cost is a few requests to the server. If no manager holds the window, ShowAnew returns before reading any state, exactly as it does now. With one carried property, the addition is at most 100 ms, and with both it is at most 200 ms.

Atoms need attention too. Asking XInternAtom only for existing atoms returns None on a server where no client has interned _NET_WM_STATE, and reading a property named None raises an X error. I therefore let it create the atom, as the icon code already does for _NET_WM_ICON. The six state names are interned in the same way, so a stray zero item in the property cannot match a missing name. These lookups happen only when the property has items.

What this can promise is limited by the manager, which still decides what to do with an initial state. The carried state is also the state the manager had recorded when ShownAs read it, so a request still on its way to the manager is not part of it. The signature of NameGameWindow stays the same, and the application probably needs no change for its call with LoadWindowIcon().

A test should put a window under a manager, make it fullscreen, wait for the manager to record that, call NameGameWindow and then expect the fullscreen atom in _NET_WM_STATE. A second case should set _NET_WM_DESKTOP to 0xFFFFFFFF and expect it after the call, which also exercises the masking where a long has 64 bits. A third should give the window a shaded state alone and check that this atom is not written back. The existing expectations for the class and the icon should hold unchanged.

@@ -7,24 +7,44 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/Clock.h"
 
 namespace {
+
+// The items of a 32-bit property of the window, at most the first 64; none when it is missing or
+// of another type. Xlib hands them over as longs, whatever the size of a long, and may extend the
+// sign of an item over the upper half; only the 32 bits that the server holds are kept.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom type) {
+    Atom found = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 64, False, type, &found, &format, &count, &after, &data);
+    std::vector<unsigned long> items;
+    if (found == type && format == 32) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i) items.push_back(first[i] & 0xFFFFFFFFul);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// Sets a 32-bit property of the window, whose items Xlib takes as longs, whatever the size of a long.
+void WriteItems(Display* display, Window window, Atom property, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
 
 // Whether a window manager holds the window: ICCCM's WM_STATE is there and says Normal or Iconic.
 // A manager lets go of a window by taking the property away or by setting it to Withdrawn (0).
 bool HeldByManager(Display* display, Window window, Atom wmState) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &items, &after, &data);
-    const bool held = type == wmState && format == 32 && items == 1 && *reinterpret_cast<long*>(data) != WithdrawnState;
-    if (data != nullptr) XFree(data);
-    return held;
+    const std::vector<unsigned long> state = ReadItems(display, window, wmState, wmState);
+    return !state.empty() && state.front() != WithdrawnState;
 }
 
 bool Viewable(Display* display, Window window) {
@@ -40,17 +60,59 @@
     while (!done() && MonotonicMs() - start < limitMs) SleepUntilMs(MonotonicMs() + 1);
 }
 
+// A property that a manager removes from a window it lets go of, and that is to be there again
+// when the window is next taken.
+struct Carried {
+    Atom property;
+    Atom type;
+    std::vector<unsigned long> items;
+};
+
+// How the manager shows the window, as far as that should still hold once it is shown again. Left
+// out are the states a manager finds for itself (focused, hidden) and those that may keep the
+// window from being viewable (shaded). A single desktop is left out too: the player may have
+// moved to another one since, and the window would come back out of sight.
+std::vector<Carried> ShownAs(Display* display, Window window) {
+    const char* const lasting[] = {"_NET_WM_STATE_FULLSCREEN",     "_NET_WM_STATE_MAXIMIZED_VERT",
+                                   "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_ABOVE",
+                                   "_NET_WM_STATE_BELOW",          "_NET_WM_STATE_STICKY"};
+    const unsigned long allDesktops = 0xFFFFFFFFul;
+    std::vector<Carried> carried;
+
+    const Atom netState = XInternAtom(display, "_NET_WM_STATE", False);
+    std::vector<unsigned long> states;
+    for (const unsigned long state : ReadItems(display, window, netState, XA_ATOM)) {
+        const bool lasts = std::any_of(std::begin(lasting), std::end(lasting), [&](const char* name) {
+            return state == XInternAtom(display, name, False);
+        });
+        if (lasts) states.push_back(state);
+    }
+    if (!states.empty()) carried.push_back({netState, XA_ATOM, states});
+
+    const Atom netDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    const std::vector<unsigned long> desktop = ReadItems(display, window, netDesktop, XA_CARDINAL);
+    if (!desktop.empty() && desktop.front() == allDesktops) carried.push_back({netDesktop, XA_CARDINAL, desktop});
+    return carried;
+}
+
 // GLUT shows the window, and waits until it is shown, before handing it over; by then a window
 // manager has taken it, and some (openbox among them) read the class only when they take a
 // window. Handed back and shown again, it is taken anew, with its name and icon. Shown again only
 // once the manager has let go (one that gets the window back while it still holds it may take
 // that for a request to raise it, and then lose the window), and returned only once it is shown,
-// as GLUT returned it.
+// as GLUT returned it. A manager that lets go also forgets how it showed the window (fullscreen,
+// say); that is written back while no manager holds the window, to be read when it is taken.
 void ShowAnew(Display* display, Window window) {
     const Atom wmState = XInternAtom(display, "WM_STATE", True);
     if (wmState == None || !HeldByManager(display, window, wmState)) return;  // no manager holds it
+    const std::vector<Carried> carried = ShownAs(display, window);
     XWithdrawWindow(display, window, DefaultScreen(display));
     WaitFor([&] { return !HeldByManager(display, window, wmState); }, 5000);
+    for (const Carried& each : carried) {
+        // A manager may remove it only after WM_STATE, and would then remove what is written here.
+        WaitFor([&] { return ReadItems(display, window, each.property, each.type).empty(); }, 100);
+        WriteItems(display, window, each.property, each.type, each.items);
+    }
     XMapWindow(display, window);
     WaitFor([&] { return Viewable(display, window); }, 5000);
 }
@@ -65,11 +127,8 @@
     XClassHint hint{name, kind};
     XSetClassHint(display, window, &hint);
     if (!icon.empty()) {
-        // Xlib takes the items of a 32-bit property as longs, whatever the size of a long.
-        const std::vector<unsigned long> items(icon.begin(), icon.end());
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
-                        static_cast<int>(items.size()));
+        WriteItems(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL,
+                   std::vector<unsigned long>(icon.begin(), icon.end()));
     }
     ShowAnew(display, window);
     XFlush(display);
